The six picture tests for the wheel, the reward calendar and the deals cards each repeat the same frame: the text that brings the game to the menu is put in front of the script, the game is played, and the picture's width is compared. `Play` also writes the seed and the window size twice and relies on a comment to keep them equal. Please remove this repetition, so that a test states only its picture name and its own steps, and the seed and size are set once. The scripts, picture names and checks must stay as they are.

Every test body here has the same shape. It calls `Play` with a picture name and `std::string(kToMenu) +` some steps, stores the result in `pic`, and then runs `EXPECT_EQ(pic.width, GetParam().x)`. Only the name and the steps differ from one test to the next. The rest is ceremony that each new test has to copy correctly, and a test that forgets the comparison would still look complete.

The second repetition is inside `Play`. It fills an `EngineConfig` with seed 3 and the width and height of the test parameter, and further down it fills a `RunOptions` with the same three values. The comment there says that seed and size repeat those in `EngineConfig` and that both must be changed together. Such a comment is a sign that the code should carry the rule itself.

`Play` is also long for a reason unrelated to playing. Between creating the engine and loading the script it registers `Preview.Open`, `Preview.Spin` and `Preview.Flip`. The two blocks that share the seed and size therefore stand far apart, one before the registrations and one after them, which makes the repeated values easy to miss.

I start with the tests. I add one fixture member, `ExpectPicture`, which takes the picture name and the steps that follow the menu. It puts `kToMenu` in front, calls `Play` and compares the width. Each test then becomes a single call. The comment explaining why only the width is checked currently sits above `WheelReady`, although it holds for all six tests, so it moves to the member that performs the check.

`kToMenu` has to move as well. It is defined after the fixture today, and a member function defined inside the class can only use a namespace-scope name that is declared before it. I place the constant above the fixture and leave its text unchanged. Its comment says that tests append their own lines directly, and that needs new wording because `ExpectPicture` now does the appending. The closing newline still matters for the same reason.

I consider letting `Play` itself add the prefix and make the comparison, which would save a function. However, `Play` would then have to stop returning the picture, or return one that nobody reads. It would also make the remark beside the `RunDesktop` check false, since that remark explains `EXPECT` by the fact that the function returns a value. With `Play` still returning a `Picture`, a future test that wants to look at pixels can call it directly.

Another option is one parameterised test over a table of names and steps. That would fold six named tests into one and change the names that a person filters by. It would also leave no natural place for the remarks on single tests, such as the one that card 1 is the second card. Six short tests read better and keep their identities.

For the seed and size, I build the `RunOptions` first and let the `EngineConfig` copy `options.seed`, `options.width` and `options.height`. The types agree: both seeds are `std::uint64_t` and the dimensions are `int` on both sides. I choose this direction because `options` lives until the end of `Play` and is passed to `BootGame` and `RunDesktop`, whereas the config is moved into the `Engine` constructor and must not be read afterwards.

Filling the options earlier has no effect on the run. The assignments depend only on the test parameter and on `dir`, which is a fixture member and exists before `Play` is called. The calls that touch the engine keep their order: construct it, register the preview calls, load the script, attach the runner, install the event system, prepare the device, and boot the game. The registrations must still precede the run, so the comment that says so now stands beside the call that makes them.

The registrations become a member of their own, `RegisterPreviewCalls`. Their lambdas capture `this` and are registered through the `engine` member, so nothing has to be passed in. The member must be called after `engine` is assigned, because before that the pointer is null. `Play` calls it on the very next statement, and nothing else uses it.

Take `WheelReady` at a size of 1280 by 720. At present it passes `Play` the name `wheel_ready` and a script made of the `kToMenu` text, then `call Preview.Open LuckyWheel`, then `wait 0.5`, and it expects a width of 1280. Under the new code the test passes the same name and only the last two commands. `ExpectPicture` builds the identical script and compares the width with the same 1280.

`DailyReward` is the case that decides how much the helper may assume. Its first own step is `set-store reward 4`, which has to come before `call Preview.Open DailyReward`. A helper that took a screen name and wrote the opening command itself would need an exception for this test. Taking the steps as plain text keeps the order of the commands in the test, so after `wait 1.5` the script continues with `set-store reward 4` as it does now.

One visible difference remains when a check fails: the width mismatch is reported at the line inside `ExpectPicture` and not in the body of the test. GoogleTest still prints the name of the failing test with its parameter, so the failure can be traced to its screen. A picture that can't be read still fails in the same way, because `LoadPng` then returns an empty `Picture` whose width is 0.

No new case is needed, because the existing tests already pin down what must hold: each script runs to its end with a `RunDesktop` result of 0, and each picture has the requested width. I deliberately leave the height out, as this work is about structure and not about stricter checks. What deserves care in review is that the six step strings and the six picture names are carried over exactly, since kept pictures are named after them.

@@ -33,10 +33,23 @@
 using test::LoadPng;
 using test::Picture;
 
-// Each test hands Play a script and gets back the final screenshot of a freshly booted game, in
-// the window size given by the test parameter. Preview.Open stores the screen it loaded in wheel
-// or deals, and Preview.Spin and Preview.Flip act through those pointers, so a script has to open
-// a screen before it acts on it.
+// The commands every script starts with. The stored values are set before relaunch so that the
+// restarted game begins with them. The closing newline matters, as ExpectPicture appends a test's
+// own steps directly.
+constexpr const char* kToMenu = R"(set-store tutorial_1 1
+set-store CharacterCreated 1
+set-store lastSpin.Year 2026
+set-store lastSpin.Month 2
+set-store lastSpin.Day 27
+relaunch
+wait-for state root == menu within 10
+wait 1.5
+)";
+
+// Each test hands ExpectPicture the steps to take once the menu is up; they run in a freshly
+// booted game, in the window size given by the test parameter. Preview.Open stores the screen it
+// loaded in wheel or deals, and Preview.Spin and Preview.Flip act through those pointers, so the
+// steps have to open a screen before they act on it.
 class MetaScreensTest : public ::testing::TestWithParam<glm::ivec2> {
 protected:
     void SetUp() override { test::UseHeadlessDrivers(); }
@@ -47,18 +60,9 @@
         fs::remove_all(dir);
     }
 
-    // Boots the game to the menu, then runs the script; "call Preview.Open SCREEN" lays the
-    // screen's layout over the menu on a canvas of its own.
-    Picture Play(const std::string& name, const std::string& script) {
-        const glm::ivec2 size = GetParam();
-        EngineConfig config;
-        config.headless = false;
-        config.seed = 3;
-        config.screenWidth = size.x;
-        config.screenHeight = size.y;
-        engine = std::make_unique<Engine>(std::move(config));
-        // The calls are registered before the game boots and runs, so the script finds them by
-        // name.
+    // The calls a script can make on the screens; "call Preview.Open SCREEN" lays the screen's
+    // layout over the menu on a canvas of its own. Needs the engine to exist.
+    void RegisterPreviewCalls() {
         engine->automation.RegisterCall(
             "Preview.Open", [this](Engine& e, const Automation::Args& a) {
                 GameObject& canvas = CreateCanvas(e, "PreviewCanvas", 5);
@@ -89,18 +93,32 @@
             if (deals && k < deals->btnDeal.size()) deals->btnDeal[k]->ToggleInfo();
             return std::string();
         });
-        runner.LoadText(name + ".skv", script);
-        runner.Attach(*engine);
-        EventSystem::Install(*engine);
-        PrepareDesktopDevice(*engine);
+    }
+
+    // Boots the game, runs the script and returns the last frame.
+    Picture Play(const std::string& name, const std::string& script) {
+        const glm::ivec2 size = GetParam();
         RunOptions options;
         options.memoryStore = true;
-        // Seed and size repeat those in EngineConfig; change both together.
         options.seed = 3;
         options.width = size.x;
         options.height = size.y;
         options.screenshot = (dir / "shot.png").string();
         options.dataDir = dir.string();
+        // Seed and size come from the options, so the engine and the run always agree on them.
+        EngineConfig config;
+        config.headless = false;
+        config.seed = options.seed;
+        config.screenWidth = options.width;
+        config.screenHeight = options.height;
+        engine = std::make_unique<Engine>(std::move(config));
+        // The calls are registered before the game boots and runs, so the script finds them by
+        // name.
+        RegisterPreviewCalls();
+        runner.LoadText(name + ".skv", script);
+        runner.Attach(*engine);
+        EventSystem::Install(*engine);
+        PrepareDesktopDevice(*engine);
         BootGame(*engine, options);
         // EXPECT, not ASSERT: a fatal assertion can't be used in a function that returns a value.
         EXPECT_EQ(RunDesktop(*engine, options, &runner), 0) << runner.failure();
@@ -113,6 +131,14 @@
                           fs::copy_options::overwrite_existing);
         }
         return LoadPng(options.screenshot);
+    }
+
+    // Brings the game to the menu, takes the steps and checks the picture. Only the width is
+    // checked, which shows that a picture of the right size was written and read; its look is
+    // left to the eye.
+    void ExpectPicture(const std::string& name, const std::string& steps) {
+        const Picture pic = Play(name, kToMenu + steps);
+        EXPECT_EQ(pic.width, GetParam().x);
     }
 
     // The process id keeps test processes running side by side out of each other's files.
@@ -129,60 +155,34 @@
     Deals* deals = nullptr;
 };
 
-// The stored values are set before relaunch so that the restarted game begins with them. The
-// closing newline matters, as tests append their own lines directly.
-constexpr const char* kToMenu = R"(set-store tutorial_1 1
-set-store CharacterCreated 1
-set-store lastSpin.Year 2026
-set-store lastSpin.Month 2
-set-store lastSpin.Day 27
-relaunch
-wait-for state root == menu within 10
-wait 1.5
-)";
-
-// Only the width is checked, which shows that a picture of the right size was written and read;
-// its look is left to the eye.
 TEST_P(MetaScreensTest, WheelReady) {
-    Picture pic =
-        Play("wheel_ready", std::string(kToMenu) + "call Preview.Open LuckyWheel\nwait 0.5\n");
-    EXPECT_EQ(pic.width, GetParam().x);
+    ExpectPicture("wheel_ready", "call Preview.Open LuckyWheel\nwait 0.5\n");
 }
 
 TEST_P(MetaScreensTest, WheelSpinning) {
-    Picture pic = Play("wheel_spinning",
-                       std::string(kToMenu) +
-                           "call Preview.Open LuckyWheel\nwait 0.3\ncall Preview.Spin\nwait 1.2\n");
-    EXPECT_EQ(pic.width, GetParam().x);
+    ExpectPicture("wheel_spinning",
+                  "call Preview.Open LuckyWheel\nwait 0.3\ncall Preview.Spin\nwait 1.2\n");
 }
 
 // Differs from WheelSpinning only in waiting 5.5 instead of 1.2 after the spin.
 TEST_P(MetaScreensTest, WheelWaiting) {
-    Picture pic = Play("wheel_waiting",
-                       std::string(kToMenu) +
-                           "call Preview.Open LuckyWheel\nwait 0.3\ncall Preview.Spin\nwait 5.5\n");
-    EXPECT_EQ(pic.width, GetParam().x);
+    ExpectPicture("wheel_waiting",
+                  "call Preview.Open LuckyWheel\nwait 0.3\ncall Preview.Spin\nwait 5.5\n");
 }
 
 // The reward value is stored before the screen opens, so it is in place when the layout loads.
 TEST_P(MetaScreensTest, DailyReward) {
-    Picture pic =
-        Play("daily_reward",
-             std::string(kToMenu) + "set-store reward 4\ncall Preview.Open DailyReward\nwait 1\n");
-    EXPECT_EQ(pic.width, GetParam().x);
+    ExpectPicture("daily_reward", "set-store reward 4\ncall Preview.Open DailyReward\nwait 1\n");
 }
 
 TEST_P(MetaScreensTest, Deals) {
-    Picture pic = Play("deals", std::string(kToMenu) + "call Preview.Open Deals\nwait 0.5\n");
-    EXPECT_EQ(pic.width, GetParam().x);
+    ExpectPicture("deals", "call Preview.Open Deals\nwait 0.5\n");
 }
 
 // Flip 1 turns the second card.
 TEST_P(MetaScreensTest, DealsFlipped) {
-    Picture pic = Play("deals_flipped",
-                       std::string(kToMenu) +
-                           "call Preview.Open Deals\nwait 0.3\ncall Preview.Flip 1\nwait 0.6\n");
-    EXPECT_EQ(pic.width, GetParam().x);
+    ExpectPicture("deals_flipped",
+                  "call Preview.Open Deals\nwait 0.3\ncall Preview.Flip 1\nwait 0.6\n");
 }
 
 // One landscape and one portrait size, so the six tests make twelve runs.
